Several places here give a caller an interface pointer by calling AddRef in one statement and passing the raw pointer on in another: the two enumerator element conversions, both QueryInterface bodies, GetConnectionPointContainer and FindConnectionPoint. Nothing ties the two statements together, so dropping or repeating one of them while editing still compiles and becomes a dangling pointer or a leaked control. The two QueryInterface bodies also repeat the same logic. Please make the transfer of a reference explicit and inseparable from the pointer in these places. Callers must get the same pointers, reference counts and HRESULTs as today.

The code that hands existing objects to COM callers does its reference counting by hand. HandOut for a connection point calls point->AddRef() and then returns point.Get(). HandOut for a Connection does the same with connection.sink before it builds the CONNECTDATA. GetConnectionPointContainer and FindConnectionPoint call AddRef on a member and then store its address. Both QueryInterface bodies store the pointer first and call AddRef afterwards.

All of these are correct today, so I am not fixing a wrong count. The weakness is that the rule "a pointer given away carries one reference" exists only as two neighbouring statements, in two different orders. The compiler accepts a version with one AddRef missing or doubled. A missing one lets the caller's Release destroy an object that others still use, and a doubled one keeps the object alive forever. For the container and the connection point this matters more than usual, because their counts are the controlling object's, so a mistake there hits the whole control.

The file already uses ComPtr, and ComPtr expresses exactly this transfer. Constructing one from a raw pointer adds a reference, and Detach returns the pointer without releasing it. I put that pair into a small template, WithReference, whose result is the pointer together with the caller's reference. A place that hands something out then has one expression to write, and that expression cannot lose its AddRef.

I considered writing ComPtr<...>(...).Detach() directly at each place. It works, but Detach is a word about the smart pointer and not about the caller, and a reader would have to work out each time why a temporary is built only to be emptied. A named function with one comment says it once. I also considered ComPtr::CopyTo, which suits a typed out parameter, but it does not fit the two HandOut overloads, which return their values, so the file would end up with two idioms instead of one.

The two QueryInterface bodies deserve more than a replaced line. They have the same structure: reject a null out pointer with E_POINTER, answer IUnknown and one interface, and otherwise write null and return E_NOINTERFACE. The only real difference is which interface they know. I therefore move that logic into QuerySingleInterface, a template on the interface, and let both members call it. The reference is then taken in one place for both of them.

The pointer type needs care, because the result goes into a void**. Once it is stored there, no further conversion happens, so it must already be the address of the interface base. The present bodies ensure that with static_cast<Interface*>(this) and static_cast<IConnectionPoint*>(this). In the new code both calls name the template argument explicitly, so this converts to the interface pointer when it is passed as self, and the stored value is the same address. FindConnectionPoint also names IConnectionPoint explicitly, because deduction from &point_ would otherwise pick the concrete class. container_ is declared as a reference to IConnectionPointContainer, so deduction already gives the right type there.

The shared body compares against __uuidof(Interface), as the enumerator does now. The connection point currently compares against IID_IConnectionPoint, and __uuidof(IConnectionPoint) is that same identifier in the platform headers. The set of accepted IIDs therefore does not change: IUnknown and the one interface, nothing else. This matters for the connection point, which is an interface of its own and must not start answering for the control.

Take a sink whose count is 3, with cookie 7, in a connections snapshot. Under the present lines connection.sink->AddRef() raises the count to 4, and the CONNECTDATA carries the sink pointer and 7. Under the new lines the temporary ComPtr raises the count to 4, Detach empties the temporary, and its destructor has nothing to release. The CONNECTDATA again holds the same pointer and 7, the count is 4, and the caller owes one Release.

For QueryInterface, suppose a connection point is asked for IID_IDispatch with a valid out pointer. Today neither comparison matches, *object becomes null and the answer is E_NOINTERFACE, with no reference taken. QuerySingleInterface takes the same path and gives the same answer. Asked for IID_IUnknown, it stores the IConnectionPoint address, adds one reference and returns S_OK, as now. With a null out pointer both versions return E_POINTER before they touch anything.

One small difference is the order inside QueryInterface. At present the pointer is written before AddRef runs, and afterwards it is written once the reference exists. The method returns only after both steps, so a caller sees the same state. The new order is also the natural one, since the out parameter never holds a pointer without its reference. WithReference cannot fail or throw on its own account either, because building and detaching a ComPtr allocates nothing, so no new error path appears in the members that use it.

I leave the creation of an enumerator alone. A newly made object is a different case, because it probably starts with the caller's reference already counted, and running it through WithReference would leak it. For that reason the comment on WithReference speaks of existing objects. No new include is needed, since ComPtr is already in use, and no declaration changes, because both templates are local to this source file.

A test should pin down the counts, because they are what a slip would damage. It can read a sink's count through the return values of AddRef and Release, fetch one CONNECTDATA from an enumerator, and check that the count rises by exactly 1 and falls back after one Release. The same check on the control's count fits FindConnectionPoint and GetConnectionPointContainer. For QueryInterface, I would check on both the connection point and an enumerator that IUnknown and the object's own interface return the same address with S_OK, that IID_IDispatch gives E_NOINTERFACE with a null pointer, and that a null out pointer gives E_POINTER.

@@ -30,10 +30,31 @@
 
 namespace {
 
+// An existing object's pointer together with a reference added for whoever receives it, who must
+// Release it. The ComPtr takes the reference and Detach passes it on, so a pointer that is handed
+// out this way cannot go without its reference. Name `Interface` where `object` is of a derived
+// class and the caller expects the interface.
+template <class Interface>
+Interface* WithReference(Interface* object) {
+  return ComPtr<Interface>(object).Detach();
+}
+
+// QueryInterface for an object that answers only IUnknown and `Interface`. `self` is already the
+// interface pointer, so the address stored through the void** is the one the caller may use.
+template <class Interface>
+HRESULT QuerySingleInterface(Interface* self, REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(Interface))) {
+    *object = WithReference(self);
+    return S_OK;
+  }
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
 // What the enumerators hand out, each with a reference for the caller.
 IConnectionPoint* HandOut(const ComPtr<IConnectionPoint>& point) {
-  point->AddRef();
-  return point.Get();
+  return WithReference(point.Get());
 }
 
 // One row of a connections snapshot; the ComPtr keeps the sink's identity alive for as long as the
@@ -46,8 +67,7 @@
 // The caller receives pUnk with a reference of its own and must Release it; the snapshot keeps its
 // own reference.
 CONNECTDATA HandOut(const Connection& connection) {
-  connection.sink->AddRef();
-  return CONNECTDATA{connection.sink.Get(), connection.cookie};
+  return CONNECTDATA{WithReference(connection.sink.Get()), connection.cookie};
 }
 
 // An enumerator over a snapshot taken when it was made, shared with its clones; each has
@@ -67,14 +87,7 @@
   }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(Interface))) {
-      *object = static_cast<Interface*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<Interface>(this, riid, object);
   }
   STDMETHODIMP_(ULONG) AddRef() override {
     return static_cast<ULONG>(InterlockedIncrement(&references_));
@@ -145,14 +158,7 @@
 // --- the connection point ---------------------------------------------------------------
 
 STDMETHODIMP EventConnectionPoint::QueryInterface(REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IConnectionPoint)) {
-    *object = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return QuerySingleInterface<IConnectionPoint>(this, riid, object);
 }
 
 STDMETHODIMP EventConnectionPoint::GetConnectionInterface(IID* iid) {
@@ -166,8 +172,7 @@
   if (!container) return E_POINTER;
   // container_ is the ConnectionPointPart, whose AddRef reaches the controlling object, so the
   // reference handed out keeps the whole control alive.
-  container_.AddRef();
-  *container = &container_;
+  *container = WithReference(&container_);
   return S_OK;
 }
 
@@ -249,8 +254,7 @@
   // Only the event dispinterface has a connection point; any other IID, IID_IDispatch included, is
   // refused with *point left null.
   if (!IsEqualIID(riid, DIID__IZorTabbedListEvents)) return CONNECT_E_NOCONNECTION;
-  point_.AddRef();
-  *point = &point_;
+  *point = WithReference<IConnectionPoint>(&point_);
   return S_OK;
 }
 
